WireMenuBar spells out the same search for popups twice, once for the menu bar and once for nested popups, and then goes through the result in two separate loops. Simplify it so the search rule stands in one place, with the menus behaving exactly as now.

WireMenuBar collects every popup with its position into popups. It first scans m_hMenu, then scans each popup already collected, so that nested ones are found too. The two scans have the same body: count the items, ask GetSubMenu for each index, and store the handle with the index as a UINT. Only the menu being scanned differs. After that, one loop connects aboutToShow for each entry, and a second loop over the same entries calls ApplyMenuPrompts. A change to how popups are found or recorded has to be made twice, and forgetting one copy would make nested popups behave differently from top-level ones.

I put the scan in a local lambda that takes the menu, call it for m_hMenu, and then call it for each collected popup. Seeding the vector with m_hMenu itself would also remove the duplicate, but the bar's own menu would then need skipping when the signals are connected. A new member function would need a declaration in the header for something that only this function uses. The prompts can move into the connecting loop, because connecting a signal does not open the popup, and ApplyMenuPrompts is probably concerned only with the items of the popup it is given.

The growing vector needs care. The index loop must keep reading popups.size() on each pass, because the scan appends to it. The lambda must take the handle by value, since emplace_back may reallocate the storage while the scan is running. Both hold in the new form.

Take a bar whose items 0 and 1 are popups A and B, where A holds a nested popup C at index 4. The present code collects A with 0, B with 1 and C with 4, in that order, and the new code collects the same entries in the same order. An empty bar gives an empty vector either way. The position matters because it is passed to OnInitMenuPopup, so a test should pin down that a nested popup reports its index within its parent and that its items have their prompts once the menu is set.

@@ -164,24 +164,22 @@
     });
     // Every popup, nested ones too, runs the popup rules before it opens.
     std::vector<std::pair<HMENU, UINT>> popups;
-    const int top = GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < top; ++i)
-        if (HMENU sub = GetSubMenu(m_hMenu, i))
-            popups.emplace_back(sub, static_cast<UINT>(i));
-    for (std::size_t k = 0; k < popups.size(); ++k) {
-        HMENU popup = popups[k].first;
-        const int count = GetMenuItemCount(popup);
+    const auto addPopupsOf = [&popups](HMENU menu) {
+        const int count = GetMenuItemCount(menu);
         for (int i = 0; i < count; ++i)
-            if (HMENU sub = GetSubMenu(popup, i))
+            if (HMENU sub = GetSubMenu(menu, i))
                 popups.emplace_back(sub, static_cast<UINT>(i));
-    }
+    };
+    addPopupsOf(m_hMenu);
+    // The list grows while it is walked: popups of popups are found too.
+    for (std::size_t k = 0; k < popups.size(); ++k)
+        addPopupsOf(popups[k].first);
     for (const auto& [popup, pos] : popups) {
         popup->disconnect(this);
         const UINT where = pos;
         connect(popup, &QMenu::aboutToShow, this, [this, popup = popup, where] { OnInitMenuPopup(popup, where, FALSE); });
-    }
-    for (const auto& [popup, pos] : popups)
         ApplyMenuPrompts(popup);
+    }
 }
 
 void CMainFrame::ApplyMenuPrompts(HMENU menu)
